When a page passes something other than a string to window.ipc.postMessage, the console error gives only the value's typeof. An array, a plain object, a Uint8Array and null therefore all read "not object", and the developer has to work out which value went wrong. Please have the error also say which kind of object it was, by class name where one can be read, and distinguish null. For a plain object or an array it should also mention JSON.stringify. Strings must be posted as they are now, and other refused types should keep today's text.

The script that defines window.ipc checks its argument with typeof and refuses anything that is not a string. The refusal is a console.error ending in typeof text, followed by a return, so nothing is posted. The refusal itself is right. What is weak is the message, because typeof has a single answer, "object", for null and for nearly every structured value a page might pass by mistake.

Two inputs show this. For window.ipc.postMessage([1, 2]) the console now reads "window.ipc.postMessage takes a string, not object", and for window.ipc.postMessage(null) it reads exactly the same. The first is probably a forgotten serialisation and the second a missing value, so the developer needs different information. With the change, the array gives "not object (Array); JSON.stringify makes a string of it" and null gives "not object (null)". A Uint8Array gives "not object (Uint8Array)" without the advice, since JSON is seldom what someone wants for bytes.

I keep typeof text in the message and put the detail after it, instead of replacing the type with a better word. The existing wording then stays as a prefix, so anyone searching the console for it still finds it. Numbers, booleans, undefined, symbols, bigints and functions get an empty detail, because typeof already names them well enough. For example, postMessage(7) still ends in "not number".

For the class name I read value.constructor.name. Object.prototype.toString would be the other obvious source, but it reports an instance of a page's own class as plain "Object" unless that class sets a tag. The constructor's name is what the developer wrote in their code, so it points to the faulty call more directly. It is only a hint, though: an object with an own property called constructor can make it say something else, which is acceptable in a console message.

Reading that property is less innocent than typeof. An object made with Object.create(null) has no constructor, a revoked proxy throws on any property access, and a getter can throw whatever it likes. At present a wrong argument never makes postMessage throw through the type check, and I want that to hold for these values too. The lookup therefore sits in a try block, and a failure yields an empty name. A name that is not a string, such as a static method called name, is treated the same way. In those cases the message falls back to today's "not object".

null needs its own branch before the object check, because typeof null is "object" and its constructor cannot be read. Without the branch, the catch would swallow the error and null would again look like an object without a name. The JSON.stringify advice depends on the name being Object or Array, the two cases where it is most likely to help. I word it as what JSON.stringify does, not as an instruction, because what the program expects inside the string is not decided here.

The helpers have to be inside the closure, where postMessage can call them, and after the script's early return. I put them in a constant of their own, so that the C++ comment explaining them sits next to them. This means the opening of the mark literal moves into a small constant as well, and window_ipc_script joins five parts where it joined three. The order matters: the part that opens the literal must come directly before the mark, and the tail that closes it directly after. The reserve call sums the same five sizes. The function's signature is unchanged, and the web view still pushes its result as a document-start script when a message handler is set.

A string argument takes the same path as before: the type check passes and post(mark + text) runs, without either helper being called. The mark also still appears in the script only where the function inserts it, since the new text contains no copy of it. The GTK relay refuses non-strings too, and its message probably stays with the plain type. Whether it should gain the same detail is a separate question that still has to be checked there.

A test on the C++ side can pin down that the mark occurs once, directly between its quotes, and that the helper text comes before it. The wording is better tested by running the script in an engine with a stand-in console. Useful inputs are null, [1, 2], {}, a Uint8Array, an instance of a page class, Object.create(null), an object whose constructor getter throws, and 7. Each should produce one console error and post nothing, while a string should produce one post and no error.

@@ -14,20 +14,48 @@
 // nothing here, and nothing the page can reach holds the mark. A child
 // frame's copy of the script stops at its first line, before the mark is
 // read. A text that is not a string is refused here, as the GTK relay
-// does; a string is posted with the mark before it.
+// does, and the console is told what was passed instead; a string is
+// posted with the mark before it.
 constexpr std::wstring_view kIpcScriptHead =
     L"(function () {\n"
     L"  if (window !== window.top || !window.chrome || !window.chrome.webview) return;\n"
     L"  const view = window.chrome.webview;\n"
-    L"  const post = view.postMessage.bind(view);\n"
-    L"  const mark = \"";
+    L"  const post = view.postMessage.bind(view);\n";
+
+// What the refusal adds after the type: `typeof` says "object" for null,
+// arrays and every class alike, so null and the class are named, and a
+// plain object or array gets a word on JSON.stringify. Reading the class
+// can throw (no constructor, a getter, a revoked proxy); the name is left
+// out then, so that a refusal never throws into the page. The other types
+// add nothing.
+constexpr std::wstring_view kIpcScriptRefusal =
+    L"  const classOf = (value) => {\n"
+    L"    try {\n"
+    L"      const name = value.constructor.name;\n"
+    L"      return typeof name === \"string\" ? name : \"\";\n"
+    L"    } catch {\n"
+    L"      return \"\";\n"
+    L"    }\n"
+    L"  };\n"
+    L"  const refusalDetail = (value) => {\n"
+    L"    if (value === null) return \" (null)\";\n"
+    L"    if (typeof value !== \"object\") return \"\";\n"
+    L"    const name = classOf(value);\n"
+    L"    if (name === \"\") return \"\";\n"
+    L"    const plain = name === \"Object\" || name === \"Array\";\n"
+    L"    return \" (\" + name + \")\" + (plain ? \"; JSON.stringify makes a string of it\" : \"\");\n"
+    L"  };\n";
+
+// The mark goes between these two.
+constexpr std::wstring_view kIpcScriptMarkStart = L"  const mark = \"";
 constexpr std::wstring_view kIpcScriptTail =
     L"\";\n"
     L"  Object.defineProperty(window, \"ipc\", {\n"
     L"    value: Object.freeze({\n"
     L"      postMessage: (text) => {\n"
     L"        if (typeof text !== \"string\") {\n"
-    L"          console.error(\"window.ipc.postMessage takes a string, not \" + typeof text);\n"
+    L"          console.error(\"window.ipc.postMessage takes a string, not \" + typeof text +\n"
+    L"                        refusalDetail(text));\n"
     L"          return;\n"
     L"        }\n"
     L"        post(mark + text);\n"
@@ -53,8 +81,10 @@
 
 std::wstring window_ipc_script(std::wstring_view mark) {
   std::wstring script;
-  script.reserve(kIpcScriptHead.size() + mark.size() + kIpcScriptTail.size());
-  script.append(kIpcScriptHead).append(mark).append(kIpcScriptTail);
+  script.reserve(kIpcScriptHead.size() + kIpcScriptRefusal.size() + kIpcScriptMarkStart.size() +
+                 mark.size() + kIpcScriptTail.size());
+  script.append(kIpcScriptHead).append(kIpcScriptRefusal);
+  script.append(kIpcScriptMarkStart).append(mark).append(kIpcScriptTail);
   return script;
 }
 
